Let templates refer to an item's additional files. Today every tag of an item puts those files on the upload list, but only a picture has a tag for its file name, so a page cannot link to the other files that travel with it.

Wanted are the item elements ADDITIONALFILENAME, numbered like PICTUREFILENAME and empty when there is no such file, and ADDITIONALFILECOUNT and PICTURECOUNT, so that a page knows how far the numbers go. Additional file names should be encoded the way picture names are. What PICTUREFILENAME gives, and which files are listed, must stay as they are.

An item carries two numbered lists of files, its pictures and its additional files. `AppendItemValue` calls `AddAdditionalFiles` before it looks at the element, so any tag of an item is enough to put the additional files on the upload list. After that, `PICTUREFILENAME` is the one element that gets special treatment, and everything else goes to `item.AppendElementByName`. The files are therefore listed, but the page has no tag with which to name them.

The cause is that `AppendElementByName` answers for an item's elements and gives empty text for a name it does not know. `ItemFields` has no field that holds an additional file, so a tag with the element `ADDITIONALFILENAME` probably produces nothing today. The template author has to guess the file's name or write it in by hand, which does not work when the files differ from item to item. The item class already offers what is needed: `NumberAdditionalFiles`, `AdditionalFile` and `NumberPictures`.

I answer the new elements in `AppendItemValue`, next to `PICTUREFILENAME`, and not inside the item. File names need the output's encoding and a different finish from ordinary values, and the item knows nothing of either. The tag's index is also at hand here as `tag.index`, whereas `AppendElementByName` receives only the element's name. All four elements are compared before the item is asked, so none of them falls through to it.

The finish matters most. A picture name is escaped, then blanked if `oneLine` is set, and it is never trimmed or URL-encoded, while an ordinary value goes through `FinishValue`. An additional file name is the same kind of thing as a picture name, since it has to match the name of the file that is uploaded. I therefore move the escape-and-blank step into one helper, `AppendFileName`, and let both kinds of name use it. Running additional names through `FinishValue` would turn blanks into "+" when `urlEncode` is set, and two file names on the same page would then follow different rules.

The helper escapes first and blanks afterwards, which is the order the picture code has now. `FinishValue` blanks first, and for JSON the two orders could differ when a file name contains a control character. I keep the picture order on purpose, because the result of `PICTUREFILENAME` is not supposed to change. The helper takes the name as it is given, so the caller decides whether to shorten a path with `FileNamePart`. That way `NoPictureFileName` is still written exactly as it is configured, and not shortened.

Numbering follows the pictures: an index of 0, which is what a tag without a number has, means the first entry. That rule now lives in `ListNumber`, and both lists use it. For an item whose additional files are `C:\docs\Lyrics.pdf` and `C:\docs\Words & Music.txt`, the element with index 2 and HTML escaping gives `Words &amp; Music.txt`. Without an index it gives `Lyrics.pdf`. Under the present lines both tags go to `AppendElementByName` and have no way to reach these names.

A missing file needs a decision. A missing picture gives `NoPictureFileName`, but that setting is a stand-in for an image, and putting an image's name where a document was expected would make a misleading link. A missing additional file therefore gives nothing. For an index above the count, `AdditionalFile` already returns an empty string, and `AppendFileName` then appends nothing. A negative index has to be stopped before the call, because `AdditionalFile` throws `std::out_of_range` for it, and template expansion is meant never to fail.

The counts are there so that a page, or a script in it, can tell how many numbers are worth asking for. With the two files above, `ADDITIONALFILECOUNT` gives `2`, and `PICTURECOUNT` gives `0` for an item without pictures. A count is written as plain digits, which neither escaping nor URL encoding alters, so I append it directly and leave `FinishValue` out. `AppendPlainNumber` has one overload for `std::int64_t` and one for `float`, and an `int` argument would be ambiguous between them, so the count is cast explicitly.

Uploads need no new code. Since `AddAdditionalFiles` has already run when the element is examined, the named file is on the list by then, with its full path. Adding it again would be harmless, because the list is unique without regard to case, but it would suggest a dependency that does not exist. I record the reliance in the comment above `AddAdditionalFiles`, because someone who later makes that call conditional on the element would otherwise break the new tags without noticing. Pictures are different: one is listed only when a tag names it, and `PICTURECOUNT` does not add any.

The private member functions are declared in the class header, and none of the new helpers needs anything from the class beyond the item and the encoding. I put them in an unnamed namespace and pass those in, so the class keeps its interface. The four element names become constants there too, since they now form a small vocabulary that belongs together. The comment at the top of the file lists them with what each gives when an entry is missing, because that is where a reader looks for what tags can do.

Tests should cover an additional file name without an index, with index 2, with an index above the count and with a negative one; the last two must give empty text and no exception. They should also check a name containing a blank with `urlEncode` set, where the blank stays as it is, and a name containing "&" with HTML escaping. Both counts deserve a case with 0 and one with several entries. For pictures, an existing name, a missing one and a negative index should give the same text and the same upload list as now.

One thing still has to be checked outside this code. If some part of the program warns about elements it does not know, perhaps by asking `clsZEBItemInfo::HasElement`, it would probably have to learn the three new names in the way it presumably already allows for `PICTUREFILENAME`. That would affect only a warning and not the expanded text, so it does not hold up this change.

@@ -4,10 +4,18 @@
  * Any other name is copied back as it stands. Each value is appended to the output and then
  * finished there in place: blanked, trimmed, escaped or URL-encoded as the encoding asks. The
  * files of items and their pictures are added to uploadFiles.
+ *
+ * Four elements concern the files of an item and are answered here, not by the item:
+ *   PICTUREFILENAME_n     the name of picture n; NoPictureFileName when there is none
+ *   PICTURECOUNT          how many pictures the item has
+ *   ADDITIONALFILENAME_n  the name of additional file n; nothing when there is none
+ *   ADDITIONALFILECOUNT   how many additional files the item has
+ * Both lists are numbered from 1, and a name without a number means the first entry.
  */
 #include "templates/TagValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "templates/TemplateExpander.h"
 #include "text/Numbers.h"
@@ -16,6 +24,42 @@
 #include "text/PercentEncoding.h"
 
 namespace zeb {
+
+namespace {
+
+// The elements about an item's files. They are compared before the item is asked for an element.
+constexpr std::string_view kPictureFileName = "PICTUREFILENAME";
+constexpr std::string_view kPictureCount = "PICTURECOUNT";
+constexpr std::string_view kAdditionalFileName = "ADDITIONALFILENAME";
+constexpr std::string_view kAdditionalFileCount = "ADDITIONALFILECOUNT";
+
+// The entry of a file list that a tag's index means: a name without an index means the first.
+std::int32_t ListNumber(std::int32_t index) { return index == 0 ? 1 : index; }
+
+// Appends a file name, escaped and, where the output asks for it, on one line. File names are never
+// trimmed or URL-encoded.
+void AppendFileName(std::string& to, std::string_view name, const ValueEncoding& encoding) {
+  const std::size_t start = to.size();
+  AppendEscaped(to, name, encoding.escape);
+  if (encoding.oneLine) BlankControls(to, start);
+}
+
+// Appends the name of an additional file without its folder. A missing file gives nothing, since
+// NoPictureFileName stands in for pictures only.
+void AppendAdditionalFileName(std::string& to, const clsZEBItemInfo& item, std::int32_t index,
+                              const ValueEncoding& encoding) {
+  const std::int32_t number = ListNumber(index);
+  // AdditionalFile gives "" above the count, but throws for a negative number.
+  if (number < 0) return;
+  AppendFileName(to, FileNamePart(item.AdditionalFile(number)), encoding);
+}
+
+// Appends a count. Its digits are the same in every encoding, so it is not finished.
+void AppendCount(std::string& to, int count) {
+  AppendPlainNumber(to, static_cast<std::int64_t>(count));
+}
+
+}  // namespace
 
 TagValues::TagValues(const ServiceSnapshot& snapshot, std::string_view simpleText,
                      UploadFileList& uploadFiles, ValueEncoding encoding)
@@ -43,27 +87,27 @@
 void TagValues::AppendItemValue(const clsZEBItemInfo& item, const TagName& tag, std::string& to) {
   // Files are added for every element, the picture name included.
   AddAdditionalFiles(item);
-  if (tag.element == "PICTUREFILENAME") return AppendPictureName(item, tag.index, to);
+  if (tag.element == kPictureFileName) return AppendPictureName(item, tag.index, to);
+  if (tag.element == kAdditionalFileName)
+    return AppendAdditionalFileName(to, item, tag.index, encoding_);
+  if (tag.element == kPictureCount) return AppendCount(to, item.NumberPictures());
+  if (tag.element == kAdditionalFileCount) return AppendCount(to, item.NumberAdditionalFiles());
   const std::size_t start = to.size();
   item.AppendElementByName(to, tag.element, true);
   FinishValue(to, start);
 }
 
 void TagValues::AppendPictureName(const clsZEBItemInfo& item, std::int32_t index, std::string& to) {
-  // A name without an index means the first picture.
-  if (index == 0) index = 1;
-  const std::size_t start = to.size();
+  index = ListNumber(index);
   // A negative index or a missing picture gives NoPictureFileName, and no file is listed.
   if (index < 0 || item.PictureFileName(index).empty()) {
-    AppendEscaped(to, snapshot_.NoPictureFileName, encoding_.escape);
+    AppendFileName(to, snapshot_.NoPictureFileName, encoding_);
   } else {
     const std::string& picture = item.PictureFileName(index);
     uploadFiles_.Add(picture);
     // Only the file name part is shown, while the whole path goes to the upload list.
-    AppendEscaped(to, FileNamePart(picture), encoding_.escape);
+    AppendFileName(to, FileNamePart(picture), encoding_);
   }
-  // Picture names are blanked here but are never trimmed or URL-encoded.
-  if (encoding_.oneLine) BlankControls(to, start);
 }
 
 // Trims and encodes the value that stands from `start` on.
@@ -91,6 +135,7 @@
 }
 
 // Every tag of an item adds its files, whatever the element; once they are there, again changes nothing.
+// AppendAdditionalFileName relies on this: it names a file without adding it.
 void TagValues::AddAdditionalFiles(const clsZEBItemInfo& item) {
   // The list holds one entry for each item that had files added, so a linear search is enough.
   if (std::find(itemsWithFilesAdded_.begin(), itemsWithFilesAdded_.end(), &item) !=
